A camera added by typing its address and port is contacted at that port for its protocol settings. Its identity is then read at the port named in those settings. Behind a port forwarding the two ports differ, and nothing may answer at the second one. The kAPI read then fails and we go on to ONVIF, although the camera has just answered. When nothing replies at the reported port, and the camera answered over the protocol its settings select, its identity should be read where it answered. For a camera we hold a record for, that working port should be saved. Cameras that reply at their reported port must behave as today.

A typed camera goes through two stages in `getManuallyDiscover`. The typed port is appended to the host, and `getHttpMethodDetail` races HTTPS against plain HTTP at that host to fetch the camera's network settings. After that, `getCameraDetailUrl(settings, ip)` builds the identity URL. That call receives the settings and the address but not the typed port, and the comment above says as much: the identity URL takes its port from the settings the race brought.

This works as long as the camera's own idea of its port matches the way in from outside. Behind a port forwarding it does not. The camera reports the port it listens on, while the person typed the port that the router exposes. The first stage has then proved that one port works, and the second stage uses a different one. Nothing between the two keeps a note of where the answer came from.

Take a camera typed with port "9443" that answers the race over HTTPS with `Network.Https.Enabled` "1" and `Network.Https.Port` "443". Today `cameraDetail` gets a single HTTPS URL for port 443 and the values `choice` 1 and `httpsPort` 443. If nothing listens there from our side, the only identity read fails, its error is not "401", and the function moves on to ONVIF. With the new behaviour the same first read fails, a second one goes to HTTPS port 9443, and the identity comes from the place that had already answered.

The same mismatch exists without a typed port. The race then runs at the schemes' default ports, so a camera that answers at 443 but reports 8443 also has its identity read at the wrong place. The fallback port is therefore the typed one when there is one, and otherwise 443 or 80 according to the scheme. No special case is needed for an empty `port`.

To do this I need to know which scheme won the race. `schemeRace` returns only the settings map today, although at each of its two successful exits it knows which read brought them. I let it return a small `SchemeAnswer` holding the settings and an `https` flag. I don't want to smuggle the winner into the map under an invented key: `getHttpMethodDetail` is public, a test of the race takes its map directly, and an extra entry there would leak into results that other code reads.

`getHttpMethodDetail` therefore keeps its signature and returns just the settings part. Its guard against a throwing race has to serve two callers now, so it moves into a helper, `raceOrNothing`, which turns an exception into an answer without settings. `getManuallyDiscover` uses that helper directly, so a race that throws still leads it to the default HTTPS identity URL instead of the "Something went wrong" reply.

The identity URL and the three saved values belong together: if the read succeeds at another port, saving the reported port would leave the record pointing at a place that doesn't answer. I group them in a `CameraRoute` and give `cameraDetail` a list of routes in place of a URL and three loose integers. Whatever route was used last supplies `httpHttps`, `httpsPort` and `httpPort` for the record. In the example above, the saved HTTPS port becomes 9443 and the choice stays 1. The existing condition remains, so these values are saved only when a record exists for the MAC.

I considered reading at the answering port first, which would spare the wait for a silent reported port. It would also change the port contacted and saved for every camera whose two ports differ but which is perfectly reachable at the one it reports. Keeping the reported port first confines the new behaviour to reads that currently bring no reply. The price is that a port which drops packets costs the first read its full time limit before the second starts, whereas a refused connection should fail quickly.

What counts as no reply matters. Only `FailureKind::timedOut` and `FailureKind::unreachable` send the loop on to the next route. A refused login is an answer, and trying the same login a second time would only produce another refusal. An error status or an unreadable body is also an answer from something at that port, so it keeps the course it has today. This relies on `getCameraManualDetails` handing the kind of a failed fetch on unchanged; it returns the fetch's fault, so it should, and a test of the refused-connection case would confirm it.

The second route exists only if the race was answered over the scheme that the settings select. Suppose plain HTTP answers but `Network.Https.Enabled` is "1". The camera may well serve HTTPS at another port, and the existing URL already goes there. Adding an HTTP route would override the camera's choice of scheme and would mean saving a different choice in its record. I correct the port and nothing else, so in that case there is one route, as now.

Two more cases give a single route. When the race brings no settings there is no answering port to go back to, and the default URL stands alone. When both ports are the same, for example "8443" typed and "8443" reported, the two URLs come out equal and the second is left out, so a camera that has just died is not asked twice at one place. I compare the finished URLs instead of the port texts because the URL builder normalises the port, and a missing reported port then counts as the scheme's default.

If the second read fails as well, its result is the one that gets judged. A "401" from the answering port is reported as a refused login, and that is the more useful truth, since this is the device the person typed. Any other failure continues to ONVIF with the same address and login as before.

`getManuallyDiscoverWithIpListDetail` also calls `cameraDetail`, so it has to build a route too. There the caller states the protocol and ports and no race takes place, so it passes exactly one route with the values it already computes. With a single route the loop never runs, and the URL and saved settings of that path are unchanged.

Tests should pin down the forwarded case: a camera answering at one port, reporting a closed one, identified over kAPI and, with a record present, stored with the answering port. Beside it belong a camera reachable at its reported port, which must be read and saved there even when the typed port differs, and a reported port that answers 401, which must not lead to a second read. A fourth case has plain HTTP answering while the settings select HTTPS, and expects no identity request over HTTP. The existing race tests should hold as they are, because the map they receive is still the winner's settings or empty.

@@ -22,7 +22,9 @@
 // the scheme race, whose settings decide the identity URL; the list variant builds that URL from
 // the caller's protocol and ports instead. Both then meet in cameraDetail, which reads the
 // identity through getCameraManualDetails, saves the connection settings for a known camera and
-// falls back to ONVIF when the read fails for a reason other than a refused login. getCameraInfo
+// falls back to ONVIF when the read fails for a reason other than a refused login. A typed camera
+// can have a second identity URL, at the port where it answered the race, for when nothing replies
+// at the port its settings name. getCameraInfo
 // starts from a stored record, and getRtspStreamurl from the fallback login.
 constexpr std::string_view kFetchFailed = "Failed to fetch data: ";
 constexpr auto kReadLimit = std::chrono::seconds(20);
@@ -126,8 +128,13 @@
 }
 
 // Each round looks at the results first, then starts plain HTTP if it is due, then checks the
-// limit, and only then sleeps. An empty map means that neither scheme gave any settings.
-Task<std::map<std::string, std::string>> schemeRace(std::string host, std::string userName, std::string password) {
+// limit, and only then sleeps. Empty settings mean that neither scheme gave any.
+struct SchemeAnswer {
+  std::map<std::string, std::string> settings;
+  bool https = false;  // the scheme that brought the settings; says nothing without them
+};
+
+Task<SchemeAnswer> schemeRace(std::string host, std::string userName, std::string password) {
   const std::string path = "/kAPI/element.cgi?action=read&group=Network.Https&group=Network.Http";
   auto ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<SchemeRace>(ex);
@@ -143,10 +150,10 @@
   bool plainStarted = false;
   for (;;) {
     // An HTTPS answer is preferred whenever both are there.
-    if (race->secure && !race->secure->empty()) co_return *race->secure;
+    if (race->secure && !race->secure->empty()) co_return SchemeAnswer{*race->secure, true};
     // A plain answer ends the race at once, even while HTTPS is still pending.
-    if (race->plain && !race->plain->empty()) co_return *race->plain;
-    if (race->secure && race->plain) co_return std::map<std::string, std::string>{};
+    if (race->plain && !race->plain->empty()) co_return SchemeAnswer{*race->plain, false};
+    if (race->secure && race->plain) co_return SchemeAnswer{};
     // If HTTPS fails after 0.2 seconds, plain HTTP starts then; if it stays silent, at 3 seconds.
     // plainStarted keeps later rounds from starting a second read.
     if (!plainStarted && (race->secure || Clock::now() >= headStartEnds)) {
@@ -155,7 +162,7 @@
       continue;
     }
     // Checked after the results, so an answer stored just before the limit still counts.
-    if (Clock::now() >= limit) co_return std::map<std::string, std::string>{};
+    if (Clock::now() >= limit) co_return SchemeAnswer{};
     // Until plain HTTP runs, the sleep must end with the head start, or a silent HTTPS would hold
     // it back to the race limit.
     race->finished.expires_at(plainStarted ? limit : std::min(limit, headStartEnds));
@@ -166,11 +173,64 @@
   }
 }
 
-Task<Reply> cameraDetail(std::string url, std::string ip, std::string userName, std::string password,
-                         std::optional<int> choice, std::optional<int> httpsPort, std::optional<int> httpPort) {
+// Awaited inside the try, so a throwing race also ends without settings and discovery goes on with
+// the default HTTPS URL.
+Task<SchemeAnswer> raceOrNothing(std::string host, std::string userName, std::string password) {
+  try {
+    co_return co_await schemeRace(std::move(host), std::move(userName), std::move(password));
+  } catch (const std::exception&) {
+    co_return SchemeAnswer{};
+  }
+}
+
+// One way to a camera: the URL its identity is read at, and the connection settings to save once
+// the camera has answered there.
+struct CameraRoute {
+  std::string url;
+  std::optional<int> choice, httpsPort, httpPort;
+};
+
+CameraRoute routeFrom(const std::map<std::string, std::string>& settings, const std::string& ip) {
+  CameraRoute route;
+  route.url = DeviceDiscovery::getCameraDetailUrl(settings, ip);
+  route.choice = number(valueOf(settings, "Network.Https.Enabled"));
+  route.httpsPort = number(valueOf(settings, "Network.Https.Port"));
+  route.httpPort = number(valueOf(settings, "Network.Http.Port"));
+  return route;
+}
+
+// The routes to a typed camera in the order they are tried: the port its settings name, then the
+// port where it answered the race, if that is another one (behind a port forwarding the camera
+// knows only its own port). The scheme stays the one the settings select, so an answer over the
+// other scheme adds no route.
+std::vector<CameraRoute> typedRoutes(const SchemeAnswer& answer, const std::string& ip, const std::string& typedPort) {
+  std::vector<CameraRoute> routes{routeFrom(answer.settings, ip)};
+  const bool https = valueOf(answer.settings, "Network.Https.Enabled") == "1";
+  if (answer.settings.empty() || answer.https != https) return routes;
+  auto reached = answer.settings;
+  // Without a typed port the race ran at the scheme's default port.
+  reached[https ? "Network.Https.Port" : "Network.Http.Port"] =
+      std::to_string(number(typedPort).value_or(https ? 443 : 80));
+  CameraRoute second = routeFrom(reached, ip);
+  if (second.url != routes.front().url) routes.push_back(std::move(second));
+  return routes;
+}
+
+// A refused login, an error status or an unreadable body is a reply; these two kinds are not.
+bool broughtNoReply(const Result<Json>& r) {
+  return r.isError() && (r.kind() == FailureKind::timedOut || r.kind() == FailureKind::unreachable);
+}
+
+// Takes at least one route; the next one is tried only when the one before brought no reply.
+Task<Reply> cameraDetail(std::vector<CameraRoute> routes, std::string ip, std::string userName, std::string password) {
+  std::size_t used = 0;
   // The password stands before the user name here, the reverse of this function's own order; all
   // are strings, so a swap would compile.
-  Result<Json> j = co_await DeviceDiscovery::getCameraManualDetails(url, ip, password, userName);
+  Result<Json> j = co_await DeviceDiscovery::getCameraManualDetails(routes[used].url, ip, password, userName);
+  while (broughtNoReply(j) && used + 1 < routes.size()) {
+    ++used;
+    j = co_await DeviceDiscovery::getCameraManualDetails(routes[used].url, ip, password, userName);
+  }
   if (j.isSuccess()) {
     const Json& i = j.value();
     // A missing or non-text field throws, and the callers turn that into the 500 "Something went
@@ -184,9 +244,9 @@
     // getCameraManualDetails has already tried to store the login by now.
     if (co_await PreferenceHelper::getCameraAuthorization(mac)) {
       CameraSettingUpdate u;
-      u.httpHttps = choice;
-      u.httpsPort = httpsPort;
-      u.httpPort = httpPort;
+      u.httpHttps = routes[used].choice;
+      u.httpsPort = routes[used].httpsPort;
+      u.httpPort = routes[used].httpPort;
       co_await PreferenceHelper::saveCameraSetting(mac, u);
     }
     Camera c;
@@ -253,13 +313,8 @@
 
 Task<std::map<std::string, std::string>> DeviceDiscovery::getHttpMethodDetail(std::string host, std::string userName,
                                                                              std::string password) {
-  try {
-    // Awaited inside the try, so a throwing race also ends as an empty map and discovery goes on
-    // with the default HTTPS URL.
-    co_return co_await schemeRace(std::move(host), std::move(userName), std::move(password));
-  } catch (const std::exception&) {
-    co_return std::map<std::string, std::string>{};
-  }
+  SchemeAnswer answer = co_await raceOrNothing(std::move(host), std::move(userName), std::move(password));
+  co_return std::move(answer.settings);
 }
 
 std::string DeviceDiscovery::getCameraDetailUrl(const std::map<std::string, std::string>& s, const std::string& ip) {
@@ -296,17 +351,14 @@
   try {
     // The typed address receives the login: an IP literal with an optional numeric port only.
     if (!kapi::isIpLiteral(ip) || (!port.empty() && !number(port))) co_return somethingWentWrong();
-    // The typed port serves the race, for both schemes; the identity URL below takes its port from
-    // the settings the race brought.
+    // The typed port serves the race, for both schemes; the identity is read at the port from the
+    // settings the race brought, and where the race was answered only if nothing replies there.
     const std::string host = port.empty() ? urlHost(ip) : urlHost(ip) + ":" + port;
-    auto settings = co_await getHttpMethodDetail(host, userName, password);
-    const std::string url = getCameraDetailUrl(settings, ip);
-    const auto choice = number(valueOf(settings, "Network.Https.Enabled"));
-    const auto httpsPort = number(valueOf(settings, "Network.Https.Port"));
-    const auto httpPort = number(valueOf(settings, "Network.Http.Port"));
+    const SchemeAnswer answer = co_await raceOrNothing(host, userName, password);
+    auto routes = typedRoutes(answer, ip, port);
     // co_await inside the try matters: returning the task unawaited would let its exceptions miss
     // the catch.
-    co_return co_await cameraDetail(url, ip, userName, password, choice, httpsPort, httpPort);
+    co_return co_await cameraDetail(std::move(routes), ip, userName, password);
   } catch (const std::exception&) {
     co_return somethingWentWrong();
   }
@@ -336,7 +388,10 @@
     }
     // A given port is written even when it is the scheme's default: 443 gives ":443".
     const std::string url = scheme + "://" + urlHost(ip) + (port ? ":" + std::to_string(*port) : "") + kIdentityPathWithStatus;
-    co_return co_await cameraDetail(url, ip, userName, password, choice, storedHttps, storedHttp);
+    // The caller chose the protocol and the port, so there is one route only.
+    std::vector<CameraRoute> routes;
+    routes.push_back(CameraRoute{url, choice, storedHttps, storedHttp});
+    co_return co_await cameraDetail(std::move(routes), ip, userName, password);
   } catch (const std::exception&) {
     co_return somethingWentWrong();
   }
